The hidden-start tests prove less than they claim. The case with a tray host looks at the window only twice, about twelve seconds apart, so a window that pops up in between and goes away again passes. A look also passes when xwininfo gives no answer at all, because that reads the same as a hidden window. And no case here checks that a start without --hidden shows the window when a tray host is present. Please make the hidden check watch the whole period, fail when the window state cannot be read, and cover the plain start.

The hidden case rests on a negative. It takes the title from the program's log, asks for the map state of that window, and expects anything but "IsViewable". Then it sleeps for 12 seconds and asks once more. Both looks are cheap and correct as far as they go, but a negative check is only worth something when the probe is known to work and when it looks at the right moments. Neither is ensured here.

The first weakness is in MapState. It returns "" when RunCommand fails, and also when the output has no "Map State:" line. Its comment says "" means that there is no such window on the server, but the code cannot tell that apart from a missing xwininfo binary, a refused display connection or a timeout. For WaitForMapState this is harmless, because it waits for a positive answer. For the hidden case it is not, because "" counts as hidden.

A concrete input shows it. Suppose /usr/bin/xwininfo is not installed on the machine. RunCommand then fails and MapState returns "". The comparison of "" with "IsViewable" finds them unequal, so both looks pass without anything having been inspected. With the new check, the same machine gets "" for the root window as well, and the look fails with a message that xwininfo does not report the root window as viewable.

The root window is the natural control. It is always mapped on a running X server, so xwininfo with -root has to report "IsViewable". If it does, the binary runs, the display answers and the output has the form that the regular expression expects. After that, an empty answer for the titled window can fairly be read as no such window, which the test's own comment names as a normal state for a window that was never shown.

I could instead look into the error text of RunCommand for xwininfo's complaint about an unknown name. RunCommand does fail with the output of the command when it exits non-zero, so the text is there. But that ties the test to the wording of a tool, which may well differ between versions. The root query relies only on the "Map State:" line that the tests already parse, so I prefer it.

To ask about the root window without a second copy of the parsing, I move the body of MapState into QueryMapState, which takes the xwininfo arguments that select a window. MapState becomes a thin wrapper that passes -name and the title. Its signature and its results stay as they are, so WaitForMapState needs no change. The comment on the shared function now says plainly that "" means xwininfo gave no state, whatever the reason.

The second weakness is timing. Suppose the window is mapped three seconds after the first look and unmapped two seconds later. The first look gets "" or "IsUnMapped", and so does the look after the sleep, so the case passes although the user saw a window flash up. That is precisely the kind of fault a hidden start can have, for example when a late timer shows the window and something else hides it again.

StaysOffScreen replaces the sleep with repeated looks over the same 12 seconds, with a pause of 100ms between them. In the example above, a look during those two seconds gets "IsViewable", and the function returns a failure that names the title. It reads the clock before each look and stops only after a look that failed or that began at or past the end. The state at the end of the period is therefore still checked, just as it is today.

Polling has a limit that I accept. A window that is mapped for less time than the gap between two looks can still slip through, and each look costs two xwininfo runs on top of the pause. Catching every map event would need an X client inside the test that subscribes to events on the root window. That is a lot of machinery and a new library dependency for flashes that hardly anybody would notice.

Both helpers return AssertionResult rather than bool. A failed look has two quite different causes, an unusable probe and a visible window, and a bare false would hide which one it was. With AssertionResult, EXPECT_TRUE prints the right reason without extra code in the test. The first look stays as a separate check directly after the title is known, and both searches of the log for the message about a missing tray icon remain in place.

The missing case is the plain start with a tray host. Without it, a program that keeps its window hidden whenever a tray host exists, whether or not --hidden was given, would satisfy the case with a host. The new case starts the same kind of host, starts the program with no arguments through StartProgram, and waits for the window to become "IsViewable". Together with the hidden case, it pins the behaviour to the flag instead of to the host.

The plain start needs its own way to the title. The hidden case can read the log once a [tray] message has arrived, but I do not know which tray messages a plain start writes, so I should not wait for one. WaitForTitle therefore polls the log until WindowTitle finds the build stamp, and returns "" after kWait. I assume that the banner is probably written on every start, since it carries the build stamp and not anything about the tray.

Since two cases now need a tray host, its start moves into the fixture as StartTrayHost. It keeps both conditions of the present lines: the process has to start, and its first line has to be "ready". A fatal assertion cannot be used in a function that returns a pointer, so it records a non-fatal failure and returns nullptr, and each caller asserts on the pointer. This is the contract that StartProgram already has, so it brings no new convention.

I keep the expectations of the new case narrow. It asserts that the window is on screen and that the program still runs, then ends it with SIGTERM as the other cases do. It does not check the window size or whether an icon reaches the host, because nothing here tells me what a plain start promises about those. The hidden case takes about as long as before, because the watch replaces the sleep. The opening comment of the tests gains a sentence about the plain start.

@@ -1,7 +1,8 @@
 // qeltodesktop --hidden under a private Xvfb and a private session bus: with
 // a tray host (a StatusNotifier watcher that reports one) the icon reaches
 // the host and the window stays hidden; without one the window is shown, so
-// the program is never out of reach.
+// the program is never out of reach. A start without --hidden shows the
+// window even when there is a tray host.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,22 +45,66 @@
   return "QeLTO Desktop (" + m[1].str() + ")";
 }
 
-// xwininfo's map state of the window named `title`: "IsViewable",
-// "IsUnMapped", or "" when there is no such window on the server.
-std::string MapState(const testing::Xvfb& x, const std::string& title) {
-  auto info = testing::RunCommand({"/usr/bin/xwininfo", "-display", x.display(), "-name", title});
+// WindowTitle of a program that may not have written its banner yet; "" when
+// the banner does not come in time.
+std::string WaitForTitle(Subprocess& program) {
+  for (auto deadline = std::chrono::steady_clock::now() + kWait;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+    std::string title = WindowTitle(program.Stderr());
+    if (!title.empty()) return title;
+  }
+  return "";
+}
+
+// xwininfo's map state of the window that the arguments `select` pick:
+// "IsViewable", "IsUnMapped", or "" when xwininfo gives none, be it that
+// there is no such window or that xwininfo itself fails.
+std::string QueryMapState(const testing::Xvfb& x, const std::vector<std::string>& select) {
+  std::vector<std::string> argv = {"/usr/bin/xwininfo", "-display", x.display()};
+  argv.insert(argv.end(), select.begin(), select.end());
+  auto info = testing::RunCommand(argv);
   if (!info.ok()) return "";
   std::smatch m;
   if (!std::regex_search(*info, m, std::regex(R"(Map State: (\w+))"))) return "";
   return m[1];
 }
 
+// The map state of the window named `title`.
+std::string MapState(const testing::Xvfb& x, const std::string& title) {
+  return QueryMapState(x, {"-name", title});
+}
+
 bool WaitForMapState(const testing::Xvfb& x, const std::string& title, const std::string& want) {
   for (auto deadline = std::chrono::steady_clock::now() + kWait;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
     if (MapState(x, title) == want) return true;
   }
   return false;
+}
+
+// One look: succeeds when the window named `title` is not on screen. The root
+// window is always mapped, so it shows that xwininfo can answer at all.
+::testing::AssertionResult OffScreen(const testing::Xvfb& x, const std::string& title) {
+  if (QueryMapState(x, {"-root"}) != "IsViewable") {
+    return ::testing::AssertionFailure() << "xwininfo does not report the root window as viewable";
+  }
+  if (MapState(x, title) == "IsViewable") {
+    return ::testing::AssertionFailure() << "\"" << title << "\" is on screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks again and again for `time`, so that a window that comes up and goes
+// away in between is noticed. The last look is at or past the end.
+::testing::AssertionResult StaysOffScreen(const testing::Xvfb& x, const std::string& title,
+                                          std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    auto look = OffScreen(x, title);
+    if (last || !look) return look;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 class HiddenStartTest : public ::testing::Test {
@@ -83,6 +128,21 @@
     return env;
   }
 
+  // A StatusNotifier watcher that reports a tray host, once it is ready;
+  // nullptr (and a failed expectation) when it does not get there.
+  std::unique_ptr<Subprocess> StartTrayHost() {
+    Subprocess::Options o;
+    o.argv = {QELTO_STATUS_NOTIFIER_WATCHER};
+    o.env = Env();
+    auto watcher = Subprocess::Start(std::move(o));
+    EXPECT_TRUE(watcher.ok()) << (watcher.ok() ? "" : watcher.error().message());
+    if (!watcher.ok()) return nullptr;
+    auto line = (*watcher)->ReadLine(kWait);
+    const bool ready = line.ok() && *line == "ready";
+    EXPECT_TRUE(ready) << (*watcher)->Stderr();
+    return ready ? std::move(watcher).value() : nullptr;
+  }
+
   std::unique_ptr<Subprocess> StartHidden() {
     Subprocess::Options o;
     o.argv = {QELTO_PROGRAM, "--hidden"};
@@ -99,18 +159,13 @@
 };
 
 TEST_F(HiddenStartTest, WithATrayHostTheWindowStaysHidden) {
-  Subprocess::Options o;
-  o.argv = {QELTO_STATUS_NOTIFIER_WATCHER};
-  o.env = Env();
-  auto watcher = Subprocess::Start(std::move(o));
-  ASSERT_TRUE(watcher.ok());
-  auto ready = (*watcher)->ReadLine(kWait);
-  ASSERT_TRUE(ready.ok() && *ready == "ready") << (*watcher)->Stderr();
+  auto watcher = StartTrayHost();
+  ASSERT_TRUE(watcher);
 
   auto program = StartHidden();
   ASSERT_TRUE(program);
   // The icon reached the host.
-  auto item = (*watcher)->ReadLine(kWait);
+  auto item = watcher->ReadLine(kWait);
   ASSERT_TRUE(item.ok()) << program->Stderr();
   EXPECT_EQ(item->rfind("item ", 0), 0u) << *item;
   ASSERT_TRUE(program->WaitForStderr("[tray] 托盘已显示图标, 窗口保持隐藏", kWait)) << program->Stderr();
@@ -118,11 +173,10 @@
   ASSERT_FALSE(title.empty()) << program->Stderr();
   // A window never shown is not even made on the X server; either way
   // nothing is on screen.
-  EXPECT_NE(MapState(*x_, title), "IsViewable");
+  EXPECT_TRUE(OffScreen(*x_, title));
   EXPECT_EQ(program->Stderr().find("没有托盘显示图标"), std::string::npos);
-  // Still hidden well past the time a start without a host waits.
-  std::this_thread::sleep_for(12s);
-  EXPECT_NE(MapState(*x_, title), "IsViewable");
+  // Hidden all along until well past the time a start without a host waits.
+  EXPECT_TRUE(StaysOffScreen(*x_, title, 12s));
   EXPECT_EQ(program->Stderr().find("没有托盘显示图标"), std::string::npos);
   EXPECT_TRUE(program->Running());
 
@@ -146,5 +200,21 @@
   EXPECT_TRUE(program->Wait(kWait).ok());
 }
 
+// It is --hidden that keeps the window away, not the tray host alone.
+TEST_F(HiddenStartTest, WithATrayHostAPlainStartShowsTheWindow) {
+  auto watcher = StartTrayHost();
+  ASSERT_TRUE(watcher);
+
+  auto program = StartProgram(QELTO_PROGRAM, Env());
+  ASSERT_TRUE(program);
+  const std::string title = WaitForTitle(*program);
+  ASSERT_FALSE(title.empty()) << program->Stderr();
+  ASSERT_TRUE(WaitForMapState(*x_, title, "IsViewable")) << program->Stderr();
+  EXPECT_TRUE(program->Running());
+
+  program->Signal(SIGTERM);
+  EXPECT_TRUE(program->Wait(kWait).ok());
+}
+
 }  // namespace
 }  // namespace qelto
